When a load fails, the text from `failure()` often does not say what failed. A library path too long for the message loses its end, which is where the file name is, and the cut can fall in the middle of a UTF-8 character. A null or empty entry in the list of libraries or functions gives a message with no name in it. The text should keep the end of an overlong name, show that its start is missing, contain no split character, and give the position of an unnamed entry. Messages for names that fit should stay as they are.

`recordFailure` writes `what`, a colon and a space, and then `name` into `failure_` with a single `snprintf`, and its comment says openly that a long message is truncated. `snprintf` stops when the buffer is full, so the part that gets lost is always the end. For a library path that is the wrong part to lose, because the end is the file name and the start is usually a chain of directories that many paths share.

The header declares `failure_` with 160 bytes. The text "cannot open library" takes 19 bytes, the separator 2 and the terminating zero 1, which leaves 138 bytes for the path. Take a 200-byte ASCII path: today the message holds its first 138 bytes, and the last 62, including the file name, are gone. Nothing in the text shows that it was cut, so it reads like a complete path that happens to be wrong. Paths of that length are plausible, since `setLibraryPath` accepts any path and the tests already use it with libraries of their own.

The header also describes library paths as UTF-8. A cut at a fixed byte count can land inside a multi-byte character, and then `failure()` returns text that is no longer valid UTF-8. Whatever displays or stores that text may reject it or show a replacement character.

The second weakness is an entry without a name. With a null name, `recordFailure` takes its other branch and writes only "missing symbol" or "cannot open library". With an empty name it writes the same words followed by a colon, a space and nothing else. The macOS bindings call `resolveAll` with fixed arrays and pass `std::size` of the library list as its count. If such an array is declared with more elements than it has initialisers, the rest are null, and that is exactly the mistake for which today's message gives no clue.

For the unnamed entry I use the loop index at the two places that report a failure. `describeEntry` returns the name itself when there is one, and otherwise writes the position into a small local buffer. I considered doing this inside `recordFailure`, but it receives only the two strings and is declared in the header, so it knows neither the index nor the count. Building the description in `resolveAll` leaves that declaration alone. The buffer only has to live until `recordFailure` has copied the text into `failure_`, so a local array of 64 bytes is enough: two `int` values and the fixed words fit in it.

As an example, suppose the third of five function names is null. Today `failure()` returns "missing symbol". With the change it returns "missing symbol: entry 3 of 5 has no name". I count from 1 and include the total, because "entry 2" alone would leave the reader wondering whether the count starts at zero. The existing words stay at the front, so code that looks for that beginning still finds it. `missingSymbol_` is still assigned `names[n]` as it is now, so it remains null for a null entry, and the text is what identifies the entry.

For the long name I keep the end and put three dots in front of it. Enlarging `failure_` would only move the limit, and it would need a header change. Keeping both ends and cutting the middle is possible, but it spends space on leading directories that rarely help, and it needs two character boundaries instead of one. The same rule applies to function names, which go through the same function. There it matters less, because `missingSymbol_` keeps the pointer to the complete name.

With the 200-byte path, the message becomes "cannot open library: ..." followed by the last 135 bytes of the path. That is 138 bytes minus the three dots, and the whole text is 159 bytes long, as it is today. A name of exactly 138 bytes still fits and is written by the same format string as before. At 139 bytes, the present code silently drops the last byte, whereas the new code drops the first four and shows the dots.

To avoid a split character, `fittingTail` moves its starting point forward while the byte there has the form 10xxxxxx, which in UTF-8 is always a continuation byte. For valid text this skips at most three bytes, so the message is at most three bytes shorter than the limit. The loop cannot run past the string, because the terminating zero does not have that form. A malformed name made up entirely of such bytes therefore gives just the dots, which is harmless.

The subtractions in `recordFailure` are unsigned, so I checked what happens if `what` were ever too long. The room would then wrap to a very large number, the name would count as fitting, and `snprintf` would still respect the size of `failure_`. The texts passed at the two places I touch are short, so I do not add a branch for this.

Tests should pin down the boundary and the contents. A missing library with a path of 138 bytes should appear in full. One of 139 bytes should show the dots and end with the file name. A path with a two-byte character across the cut should yield valid UTF-8. A small loader with a null entry, and another with an empty one, should report the position in both the library list and the name list. An ordinary missing function should still give "missing symbol: " followed by its name.

@@ -4,8 +4,41 @@
 #include "tessix/core/sharedlib.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tessix {
+
+namespace {
+
+// Enough for the text `describeEntry` writes, whatever the two numbers are.
+constexpr size_t kLabelSize = 64;
+
+// What a failure message calls entry `index` of a list of `count` names: the name itself or, when
+// it is null or empty, the entry's position counted from 1, written into `label`.
+const char* describeEntry(const char* name, int index, int count,
+                          char (&label)[kLabelSize]) noexcept
+{
+    if (name != nullptr && name[0] != '\0')
+        return name;
+    snprintf(label, sizeof label, "entry %d of %d has no name", index + 1, count);
+    return label;
+}
+
+// The longest end of `name` that fits in `room` bytes and does not start inside a UTF-8
+// character.
+const char* fittingTail(const char* name, size_t room) noexcept
+{
+    const size_t length = strlen(name);
+    if (length <= room)
+        return name;
+    const char* tail = name + (length - room);
+    // A byte of the form 10xxxxxx continues a character whose first byte was cut off.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80)
+        ++tail;
+    return tail;
+}
+
+} // namespace
 
 SharedLibLoader::~SharedLibLoader()
 {
@@ -27,6 +60,8 @@
 {
     missingSymbol_ = nullptr;
     failure_[0] = '\0';
+    // Names an entry that has no name of its own, until `recordFailure` has copied the text.
+    char label[kLabelSize];
     // Libraries are opened only while none are held, so a call after a success resolves names in
     // the libraries already open.
     if (numHandles_ == 0)
@@ -49,7 +84,7 @@
             handles_[i] = openSharedLib(path);
             if (handles_[i] == nullptr)
             {
-                recordFailure("cannot open library", path);
+                recordFailure("cannot open library", describeEntry(path, i, numLibraries, label));
                 closeAll();
                 return false;
             }
@@ -69,7 +104,7 @@
         if (addresses[n] == nullptr)
         {
             missingSymbol_ = names[n];
-            recordFailure("missing symbol", names[n]);
+            recordFailure("missing symbol", describeEntry(names[n], n, numNames, label));
             closeAll();
             return false;
         }
@@ -79,11 +114,22 @@
 
 void SharedLibLoader::recordFailure(const char* what, const char* name) noexcept
 {
-    // `snprintf` truncates a long message to the size of `failure_`.
-    if (name != nullptr)
+    if (name == nullptr)
+    {
+        snprintf(failure_, sizeof failure_, "%s", what);
+        return;
+    }
+    // What is left for the name after `what`, the separator and the terminating zero.
+    const size_t room = sizeof failure_ - strlen(what) - strlen(": ") - 1;
+    if (strlen(name) <= room)
+    {
         snprintf(failure_, sizeof failure_, "%s: %s", what, name);
-    else
-        snprintf(failure_, sizeof failure_, "%s", what);
+        return;
+    }
+    // A name that is too long loses its start: the end of a path is the file name, which says
+    // most about what failed.
+    const char* tail = fittingTail(name, room - strlen("..."));
+    snprintf(failure_, sizeof failure_, "%s: ...%s", what, tail);
 }
 
 void SharedLibLoader::closeAll() noexcept
